The duplicate-check tests take the filled list, or the message it gives, as their reference, but never test that reference. If the list and `FindListedLine` both missed an entry that is in the phonebook, or both matched a line that is not, the test would still pass. Two blank error messages would also count as equal. Lines whose answer follows plainly from the records should have that answer stated and checked against the list. Lines that depend on long names, odd bytes or non-ASCII case should still only need agreement. The bad-file message must have text.

The first test looks each line up in the filled list with `LB_FINDSTRINGEXACT`, stores the result in `listed`, and then requires `FindListedLine` to give the same answer. The comment above it says outright that no expected hit or miss is written down. The only thing tested about the two answers is therefore that they are equal, and nothing says what either answer should be.

That is weaker than it looks, because the two sides are not independent. `FindListedLine` is documented as using the same walk over the file as the function that fills the list. A fault in that walk, such as skipping a record or building a wrong display line, probably shows up on both sides at once. The test then sees two equal wrong answers and passes.

Take `Anna Berg <0812345>`, which names a record in the file, and suppose the shared walk loses that record. `listed` is false, `found` starts as true, the lookup sets it to false, and `EXPECT_EQ(found, listed)` compares false with false and passes. With a stated answer of true, the check of `listed` against it fails on that line. In the other direction, suppose both sides treat `Anna Berg <081234>` as a match for the longer number. Today that is true against true and passes, whereas a stated answer of false exposes it.

I want to keep the comparison with the list, since agreement between the two is what the duplicate check promises. Replacing it with fixed answers would lose that and would also force me to write down answers I can't justify from the records. So each line gets an optional answer: true or false where the record settles it, and `std::nullopt` where only agreement is required. A separate test for the fixed answers would need the same phonebook and the same lookup again, so one table is simpler.

The answers I state come from the display forms `name <number>` and `[name]` and from a whole-text match that ignores case. The three spellings of the Anna Berg line, the exact `Åsa Öberg` line and both spellings of `[Kontoret]` are hits. The short number, the doubled blank, the unaccented `Asa Oberg`, `Kontoret <>`, the empty line and the line missing its final `>` are misses. The `Åsa Öberg` hit matters because it gives a stated hit to a record that is not plain ASCII, which is compared in a different way from the others.

I leave six lines open. The 34-letter name may be listed at full length or cut to 30, the `Två` number contains a NUL, and `Sj` is followed by the byte 0x81, whose character depends on the conversion. The two lines that swap the case of `Å` and `Ö` depend on how letters outside ASCII are folded. For these the test still requires `FindListedLine` to agree with the list, so no existing check is lost.

The bad-file test has a smaller version of the same gap. It compares the second box's text with `listing[0].text`, so two empty texts would compare equal and pass. Requiring `listing[0].text` to be non-empty closes that, and the equality then carries the requirement over to the second box. I don't pin the wording, because this test is about both calls giving the same message. I also leave the caption as a plain comparison.

Binding `line` and `expected` in the loop header lets the existing trace and lookup use `line` as they do now. The check of the list's answer goes before the call to `FindListedLine`, so a failure there points at the list and not at the lookup. It is an `EXPECT`, so the remaining lines still run. The comment about written answers has to change, and the one on `found` should say that it starts opposite to the list's answer, since "expected" now means something else. `std::optional` also needs its own include.

@@ -3,6 +3,9 @@
 // list LoadPhonebookList fills. Plain ASCII records are compared byte by
 // byte, any other through its display line, so both kinds are here.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "phonebook_fixture.h"
 #include "plat/controls.h"
@@ -15,9 +18,17 @@
 
 class ListedLineTest : public PhonebookTest {};
 
+// A line to look up, and whether the filled list must hold it; nullopt where only the agreement of
+// the list and FindListedLine counts.
+struct LineCase {
+  std::u16string line;
+  std::optional<bool> expected;
+};
+
 // The filled list is the reference here: each line is looked up there first, and FindListedLine
-// must give the same answer. No expected hit or miss is written down, so a 34-letter name can be
-// asked for at full length and as 30 letters.
+// must give the same answer. Where the records settle the answer it is written down, so that the
+// two cannot be wrong alike. It is left open for the 34-letter name, asked for at full length and
+// as 30 letters, for the NUL and the byte 0x81, and for the case of letters outside ASCII.
 TEST_F(ListedLineTest, FindsWhatTheFilledListFinds) {
   const std::string longName(34, 'L');
   // The literal is split in "\xD6" "berg" because b and e are hex digits and would be read into
@@ -29,20 +40,28 @@
                          GroupRecord("Kontoret", {{"Anna Berg", "0812345"}}) + EntryRecord("Sj\x81", "7") +
                          EntryRecord("\xD6rjan", "12ab")));
   ASSERT_TRUE(LoadPhonebookList(window_, SortedList));
-  const std::u16string lines[] = {
-      u"Anna Berg <0812345>",  u"ANNA BERG <0812345>", u"anna berg <0812345>", u"Anna Berg <081234>",
-      u"Anna Berg  <0812345>", u"\u00c5sa \u00d6berg <0313>", u"\u00e5SA \u00f6BERG <0313>",
-      u"Asa Oberg <0313>",     std::u16string(30, u'l') + u" <99>", std::u16string(34, u'L') + u" <99>",
-      u"Tv\u00e5 <12>",        u"[Kontoret]",          u"[kontoret]",          u"Kontoret <>",
-      u"Sj\u0081 <7>",         u"",                    u"\u00f6RJAN <12AB>",  u"\u00d6rjan <12ab",
+  const LineCase cases[] = {
+      {u"Anna Berg <0812345>", true}, {u"ANNA BERG <0812345>", true},
+      {u"anna berg <0812345>", true}, {u"Anna Berg <081234>", false},
+      {u"Anna Berg  <0812345>", false}, {u"\u00c5sa \u00d6berg <0313>", true},
+      {u"\u00e5SA \u00f6BERG <0313>", std::nullopt}, {u"Asa Oberg <0313>", false},
+      {std::u16string(30, u'l') + u" <99>", std::nullopt},
+      {std::u16string(34, u'L') + u" <99>", std::nullopt},
+      {u"Tv\u00e5 <12>", std::nullopt}, {u"[Kontoret]", true},
+      {u"[kontoret]", true}, {u"Kontoret <>", false},
+      {u"Sj\u0081 <7>", std::nullopt}, {u"", false},
+      {u"\u00f6RJAN <12AB>", std::nullopt}, {u"\u00d6rjan <12ab", false},
   };
-  for (const std::u16string& line : lines) {
+  for (const auto& [line, expected] : cases) {
     SCOPED_TRACE(testing::PrintToString(line));
     // Minus one starts the search before the first item, so the whole list is covered.
     const bool listed = plat::SendDlgItemMessage(window_, SortedList, plat::LB_FINDSTRINGEXACT,
                                                  static_cast<plat::WParam>(-1),
                                                  reinterpret_cast<plat::LParam>(line.c_str())) != plat::LB_ERR;
-    // Starts as the opposite of the expected answer, so a call that leaves it unset fails.
+    if (expected) {
+      EXPECT_EQ(listed, *expected);
+    }
+    // Starts as the opposite of the list's answer, so a call that leaves it unset fails.
     bool found = !listed;
     EXPECT_EQ(FindListedLine(window_, line, found), 1);
     EXPECT_EQ(found, listed);
@@ -61,6 +80,8 @@
   EXPECT_EQ(FindListedLine(window_, u"Anna <1>", found), 0);
   EXPECT_FALSE(found);
   ASSERT_EQ(listing.size(), 1u);
+  // Two empty texts would be equal as well.
+  EXPECT_FALSE(listing[0].text.empty());
   ASSERT_EQ(Boxes().size(), 2u);
   EXPECT_EQ(Boxes()[1].text, listing[0].text);
   EXPECT_EQ(Boxes()[1].caption, listing[0].caption);
